The save folder test for a read-only game folder is meant to skip when the tests run as root and root cannot become another user. Today it fails instead, for example in a container whose user namespace maps only root. It should skip there with its usual message.

Skipping must not leave the rules for loading unchecked. Reading a slot back and finding extra saves in both folders should also be checked for an installed copy, which needs no change of user. The writable game folder test should really write a save and the settings, not just compare folder names.

The read-only test already knows that it cannot run everywhere. Inside its inner block it creates an `OrdinaryUser` and calls `GTEST_SKIP` with "cannot drop root rights here" when `ready()` is false. That is the right intention, because root can write to a folder whatever its permissions say, so the test means nothing unless the process gives up root first.

The trouble is the order. Before that block, the test checks `geteuid() == 0` and then asserts that `chown` of the player's folder to `kNobody` returns 0. The system refuses that call for the same reason it refuses `seteuid(kNobody)`: the id does not exist for this process. So the assertion fires before the skip is reached, and the test reports a failure where it was written to step aside.

Take a container whose user namespace maps only root. `geteuid()` gives 0, so the branch is entered, and `chown` returns -1 because `kNobody` has no mapping. `ASSERT_EQ(0, -1)` fails and the test ends there. With the question asked first, the temporary `OrdinaryUser` has `wasRoot` true and `switched` false, so `ready()` gives false and the test skips with the existing message.

Now take plain root on an ordinary machine. The temporary object switches to `kNobody`, `ready()` gives true, and its destructor calls `seteuid(0)` at the end of the condition, so the process is root again when the `chown` runs. For a user who is not root, `wasRoot` is false, `ready()` is true at once, and neither the switch nor the `chown` takes place.

I could instead turn the `chown` assertion into a second reason to skip. I prefer not to, because it would hide a real set-up failure on a machine where the switch of user works. Asking `ready()` first keeps the assertion at full strength. By the same logic the later check on `user` becomes `ASSERT_TRUE(user.ready())`: once the same switch has succeeded, a refusal a few lines further on is an error and not a property of the machine.

The early question sits after the scratch folders are made, directly before the `chown`. Returning there is safe, since the destructor of `ScratchFolder` removes its folder and resets the base path. Keeping the question beside the call it protects also makes the reason for the order easy to see, and a short comment states it.

A working skip raises a second matter. In such a container the read-only test contributes nothing, and it is the one with the checks on loading: `reloadCurrentSlot()`, the two entries of `saveFolders()`, and the list from `extraSaveFiles()`. The installed-copy test uses the player's folder too and needs no change of user, yet it stops after checking that `Save_1.sav` and `settings.dat` exist and that the game folder still holds only `installed`. If an installed copy wrote its slot in the player's folder but looked for it beside the program, that test would pass.

So I want the same checks in both tests. Copying the lines would let the two versions drift apart, so I put them in two helpers. `expectSavesIn` writes slot 0 and the settings, checks that both files are in the given folder, resets the record and reads the slot back. `expectBothFoldersSearched` adds `mine.sav` to the player's folder and compares the folder list and the list of extra saves.

The expected values for an installed copy follow from the declared rules. `saveFolders()` promises the game's own folder first, then the player's folder when saves are written there, and `extraSaveFiles()` promises full paths in the same order. With a game folder `/tmp/g`, the first list is therefore `/tmp/g/` followed by the player's save folder. The second list is `/tmp/g/shipped.sav` followed by `mine.sav` in the player's folder. At present the installed-copy test compares neither list.

Order matters in the installed-copy test. It checks that the game folder contains exactly `installed`, and that check has to stay as strict as it is. I therefore write `shipped.sav` only after that comparison, just before the search check. This also avoids comparing two names from a directory iterator, whose order is unspecified.

In the read-only test, the present lines check only that `Save_1.sav` is absent from the game folder. Comparing the whole folder with `shipped.sav` covers that and also catches a stray `settings.dat`. The folder remains readable for others, so the listing works after the switch of user.

The writable case has a similar hole: its name says that the folder holds the saves, but it only compares `basePath()` with the results of `saveFolder()` and `saveFolders()`. Calling `expectSavesIn(basePath())` makes the name true. I also give this test a `PlayerDataHome`, so that a wrong choice of folder lands in a scratch folder and not in the developer's real data folder. The test can then assert that neither file appears there.

There is one trap in that arrangement. `PlayerDataHome` contains a `ScratchFolder`, and the `ScratchFolder` constructor sets the base path to its own folder. If it came second, the base path would point at the player's folder. Declaring `player` first and `folder` second leaves the base path on the game folder without another `setBasePath` call, and I note that in a comment. One small effect of the helpers is that a failed `ASSERT_TRUE(reloadCurrentSlot())` now leaves only the helper, so the rest of the test still runs, but the failure is recorded all the same.

@@ -14,6 +14,7 @@
 class OrdinaryUser {
 public:
     OrdinaryUser() : wasRoot(geteuid() == 0) {
+        // Refused where kNobody does not exist, as in a user namespace that maps root alone.
         if (wasRoot) switched = seteuid(kNobody) == 0;
     }
     ~OrdinaryUser() {
@@ -21,6 +22,7 @@
             EXPECT_EQ(0, seteuid(0));
         }
     }
+    // Ask this before any set-up that needs the other user's id.
     bool ready() const { return !wasRoot || switched; }
 
 private:
@@ -58,18 +60,49 @@
     bool hadOld = false;
     std::string oldValue;
 };
+
+// Writes the first slot and the settings, which must both land in the folder, and reads
+// the slot back.
+void expectSavesIn(const std::string& folder) {
+    setSaveSlot(0);
+    progress().setCurrentMap("town");
+    saveGame();
+    loadSettings();
+    EXPECT_TRUE(fs::exists(folder + "Save_1.sav"));
+    EXPECT_TRUE(fs::exists(folder + "settings.dat"));
+    progress().reset();
+    ASSERT_TRUE(reloadCurrentSlot());
+    EXPECT_TRUE(progress().visited(nameHash("town")));
+}
+
+// Saves to load come from the game's own folder, which holds "shipped.sav", and then from
+// the player's folder, which gets a "mine.sav" here.
+void expectBothFoldersSearched(const ScratchFolder& game, const std::string& playersFolder) {
+    std::ofstream(playersFolder + "mine.sav") << "x";
+    EXPECT_EQ((std::vector<std::string>{game.path + "/", playersFolder}), saveFolders());
+    std::vector<std::string> files = extraSaveFiles();
+    EXPECT_EQ((std::vector<std::string>{game.file("shipped.sav"), playersFolder + "mine.sav"}), files);
+}
 }  // namespace
 
 TEST(SaveFolder, WritableGameFolderHoldsTheSaves) {
+    // The game's folder is made last, so that the base path points at it.
+    PlayerDataHome player;
     ScratchFolder folder;
     EXPECT_EQ(basePath(), saveFolder());
     EXPECT_EQ(std::vector<std::string>{basePath()}, saveFolders());
+
+    expectSavesIn(basePath());
+    EXPECT_FALSE(fs::exists(player.saveFolder() + "Save_1.sav"));
+    EXPECT_FALSE(fs::exists(player.saveFolder() + "settings.dat"));
 }
 
 TEST(SaveFolder, ReadOnlyGameFolderSavesInThePlayersFolder) {
     ScratchFolder game;
     PlayerDataHome player;
     game.write("shipped.sav", "x");
+    // Asked before the chown, which fails as well where root cannot become kNobody.
+    if (!OrdinaryUser().ready()) GTEST_SKIP() << "cannot drop root rights here";
     if (geteuid() == 0) {
         ASSERT_EQ(0, chown(player.home.path.c_str(), kNobody, kNobody));
     }
@@ -79,28 +112,16 @@
     std::string expected = player.saveFolder();
     {
         OrdinaryUser user;
-        if (!user.ready()) GTEST_SKIP() << "cannot drop root rights here";
+        ASSERT_TRUE(user.ready());
         testing::internal::CaptureStdout();
         EXPECT_EQ(expected, saveFolder());
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(std::string::npos, out.find("read-only")) << out;
         EXPECT_EQ(expected + "Save_2.sav", saveSlotPath(1));
 
-        setSaveSlot(0);
-        progress().setCurrentMap("town");
-        saveGame();
-        loadSettings();
-        EXPECT_TRUE(fs::exists(expected + "Save_1.sav"));
-        EXPECT_TRUE(fs::exists(expected + "settings.dat"));
-        EXPECT_FALSE(fs::exists(game.file("Save_1.sav")));
-        progress().reset();
-        ASSERT_TRUE(reloadCurrentSlot());
-        EXPECT_TRUE(progress().visited(nameHash("town")));
-
-        std::ofstream(expected + "mine.sav") << "x";
-        EXPECT_EQ((std::vector<std::string>{game.path + "/", expected}), saveFolders());
-        std::vector<std::string> files = extraSaveFiles();
-        EXPECT_EQ((std::vector<std::string>{game.file("shipped.sav"), expected + "mine.sav"}), files);
+        expectSavesIn(expected);
+        EXPECT_EQ((std::vector<std::string>{"shipped.sav"}), filesIn(game.path));
+        expectBothFoldersSearched(game, expected);
     }
 }
 
@@ -115,11 +136,10 @@
     EXPECT_EQ(player.saveFolder(), saveFolder());
     EXPECT_EQ(std::string::npos, testing::internal::GetCapturedStdout().find("read-only"));
 
-    setSaveSlot(0);
-    progress().setCurrentMap("town");
-    saveGame();
-    loadSettings();
-    EXPECT_TRUE(fs::exists(player.saveFolder() + "Save_1.sav"));
-    EXPECT_TRUE(fs::exists(player.saveFolder() + "settings.dat"));
+    expectSavesIn(player.saveFolder());
     EXPECT_EQ((std::vector<std::string>{"installed"}), filesIn(game.path));
+
+    // Loading is checked here too: this test runs where the read-only one has to skip.
+    game.write("shipped.sav", "x");
+    expectBothFoldersSearched(game, player.saveFolder());
 }
